Every run of the chunk restore fuzz target does work whose result nothing uses, and that lowers the number of inputs it can try per second. An accepted chunk still pays for a snapshot of the whole bank, null-data runs copy a payload that is never delivered, and audio buffers of 8192 samples per channel are rebuilt for each short run. Exact-length payloads, name comparisons and round trips also make avoidable copies or allocations. Make the runs cheaper while keeping all the checks and their messages. It is fine if accepted runs no longer save before restoring.

A fuzz target is one hot path: the whole function runs for every input, so each needless copy or fill is paid again on each run. I look for bytes that are produced here and then never read, or that are produced twice. The checks are the reason the target exists, so each condition and each message has to survive.

The clearest case is `bankBefore`. The present code saves the whole bank right after selecting the current program, before it has built the delivery that follows. The only reader of `bankBefore` is the branch for a refused chunk. When the chunk is accepted, the plug-in has serialised 26000 bytes and the host has copied them for nothing.

Whether a chunk is acceptable depends only on `delivery` and `expected`, not on the plug-in's answer. I can therefore compute `acceptable` before the dispatch and take the snapshot only when it is false. The snapshot still happens before `ReqSetChunk` is sent, so the refusal check compares the same two states as today. Building the delivery does not touch the host, so it can safely come first.

This has one visible consequence: in an accepted run the plug-in is no longer asked for its chunk before it receives one. I accept that, because a host that loads a project into a fresh instance does the same. Saving followed by restoring is still exercised by `checkRoundTrip` at the end of each run. I expect the plug-in not to depend on an earlier save, but running the existing corpus should confirm it.

The payload is the next cost. `makeDelivery` begins by taking all remaining input into a vector, whatever the mode. For `LengthMode::Exact` it then resizes that vector to the expected size, which usually means a second allocation and another copy. For `LengthMode::NullData` the dispatch passes `nullptr`, so those bytes are never delivered at all.

I let each mode take what it needs. Exact mode sizes the buffer first and fills it with `ConsumeData`, which takes bytes from the front of the input just as `ConsumeRemainingBytes` does. Null-data mode takes nothing. The declared-length mode keeps its full copy, because it reads the length out of those same bytes and only then knows how large the buffer must be.

Take a bank delivery in exact mode with 100 bytes of input left. Today a 100-byte vector is allocated and then grown to 26000 bytes, with 25900 zeros behind the input, and the unused bank snapshot adds another 26000 bytes. With the new lines there is one 26000-byte buffer with the same contents, and no snapshot. If 30000 bytes are left, today's code copies all of them and cuts the vector back, while the new code copies just the first 26000.

Name checks build two `std::string` objects per comparison. A name can have up to 63 characters, which is longer than the short-string storage of the common standard libraries, so a long name costs a heap allocation on each side. An accepted bank makes four such comparisons. The host's answer already sits in a stack buffer and the stored name sits in the delivered chunk, so a `std::string_view` over each is enough.

The meaning of that comparison must not move. The stored side still stops at the first zero or at `kLongestProgramName`, and the answered side still ends at its terminator. A 64-byte field without a zero is therefore still compared by its first 63 characters. I fold both helpers into one predicate, since they have no purpose other than being compared with each other.

The audio part allocates more than a whole bank chunk does. A `StereoBlock` holds four channels of `kMaxFrames` samples, which is 4 times 8192 floats or 131072 bytes, and it is constructed in every run. I make it a function-local static, so it is built once per process. The tone then needs writing once per run instead of once per block, because both blocks use the same length and amplitude.

Reuse across runs must not make results depend on earlier inputs. Each run writes the tone over the first `frames` input samples, and each block zeroes the first `frames` output samples before processing, which matters for the accumulating entry. `clearOutputs` takes no length, so it probably clears whole channels, and I replace it with a fill of just the samples in use. With 256 frames that is 512 floats per block instead of probably 16384.

Two assumptions about the audio still have to be checked. The plug-in should leave its input samples alone, because the second block now sees whatever the first left there; no check here looks at the samples, so a violation would change the audio exercised but not a verdict. The channel pointer arrays should also be intact for each call, which holds if `inputs()` and `outputs()` refresh them or the plug-in never writes to them.

In `checkRoundTrip`, `restoreChunk` takes its vector by value, so passing `saved` always copies it. The copy is needed only when the second save is compared, and that happens only if the host values are in range. A bank whose current program stores 2.0 as its first host value copies 26000 bytes today and then skips the comparison. The new code decides first, keeps a reference copy only for a comparison, and moves `saved` into the restore. I considered lending the plug-in the saved buffer directly, but then a plug-in that wrote into it could alter the very bytes it is compared with.

No new test is called for, since the target is itself the check. What should be pinned down is that an existing corpus still passes under the address sanitizer, with inputs for accepted programs, accepted banks, wrong lengths and null data. Accepted banks whose names fill all 63 characters, and saved chunks with host values on both sides of the 0..1 range, are the cases most worth having in that corpus. The gain is best judged by comparing executions per second on the same corpus.

@@ -2,8 +2,10 @@
 // followed by what a host does after loading a project: a block of audio, a program switch and a
 // save. Checks that wrong lengths are refused without a change, that accepted chunks land where
 // they belong, and that a saved chunk restores to the same chunk.
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/EffectRecord.h"
@@ -32,16 +34,21 @@
 
 ChunkDelivery makeDelivery(FuzzedDataProvider& input, LengthMode mode, int32_t expected) {
     ChunkDelivery delivery;
-    delivery.bytes = input.ConsumeRemainingBytes<uint8_t>();
+    // Each mode takes just the bytes it delivers; without data there is nothing to take.
     switch (mode) {
         case LengthMode::Exact:
+            // Sized before it is filled, so that the input is copied once. Zeros follow a short
+            // input, and the end of a long one stays unread.
             delivery.bytes.resize(static_cast<size_t>(expected));
+            input.ConsumeData(delivery.bytes.data(), delivery.bytes.size());
             delivery.declared = expected;
             break;
         case LengthMode::AsGiven:
+            delivery.bytes = input.ConsumeRemainingBytes<uint8_t>();
             delivery.declared = static_cast<intptr_t>(delivery.bytes.size());
             break;
         case LengthMode::Declared: {
+            delivery.bytes = input.ConsumeRemainingBytes<uint8_t>();
             FuzzedDataProvider lengths(delivery.bytes.data(), delivery.bytes.size());
             delivery.declared = edgyInt(lengths);
             // A host never lends fewer bytes than it declares.
@@ -59,35 +66,38 @@
     return delivery;
 }
 
-std::string storedName(const uint8_t* program) {
+// Whether the current program answers with the name stored in the given program chunk. Compares
+// the two texts where they lie, since long names would cost a heap allocation on either side.
+bool isNamedAsStored(FuzzHost& host, const uint8_t* program) {
+    char answered[kHostBufferSize] = {};
+    host.dispatch(ReqGetProgramName, 0, 0, answered);
     const char* field = reinterpret_cast<const char*>(program + kProgramNameOffset);
-    return std::string(field, strnlen(field, kLongestProgramName));
-}
-
-std::string programName(FuzzHost& host) {
-    char text[kHostBufferSize] = {};
-    host.dispatch(ReqGetProgramName, 0, 0, text);
-    return text;
+    const std::string_view stored(field, strnlen(field, kLongestProgramName));
+    return stored == std::string_view(answered);
 }
 
 void checkNamesLanded(FuzzHost& host, const ChunkDelivery& delivery, bool isProgram,
                       int32_t current) {
+    const uint8_t* programs = delivery.bytes.data();
     if (isProgram) {
-        require(programName(host) == storedName(delivery.bytes.data()),
+        require(isNamedAsStored(host, programs),
                 "a restored program chunk names the current program");
         return;
     }
     for (int32_t p = 0; p < kProgramCount; ++p) {
         host.dispatch(ReqSetProgram, 0, p);
-        require(programName(host) == storedName(delivery.bytes.data() + p * kProgramChunkBytes),
+        require(isNamedAsStored(host, programs + p * kProgramChunkBytes),
                 "a restored bank names all four programs");
     }
     host.dispatch(ReqSetProgram, 0, current);
 }
 
+// Processes the samples that already lie on the inputs. Clears just the output samples in use,
+// which are a small part of the block's channels.
 void processBlock(FuzzHost& host, StereoBlock& block, int32_t frames, bool accumulate) {
-    block.fillTone(frames, 0.8f);
-    block.clearOutputs();
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        std::fill_n(block.output(channel), frames, 0.0f);
+    }
     EffectRecord& record = host.record();
     (accumulate ? record.processAddEntry : record.processReplaceEntry)(&record, block.inputs(),
                                                                        block.outputs(), frames);
@@ -114,13 +124,18 @@
 
 // Saving, restoring what was saved and saving again must give the same bytes.
 void checkRoundTrip(FuzzHost& host, bool isProgram, int32_t current) {
-    const std::vector<uint8_t> saved = host.saveChunk(isProgram);
+    std::vector<uint8_t> saved = host.saveChunk(isProgram);
     require(saved.size() == static_cast<size_t>(isProgram ? kProgramChunkBytes : kBankChunkBytes),
             "a saved chunk has its fixed size");
-    require(host.restoreChunk(saved, isProgram) == 0, "a saved chunk is accepted back");
     const uint8_t* program = saved.data() + (isProgram ? 0 : current * kProgramChunkBytes);
-    if (hostValuesInRange(program)) {
-        require(host.saveChunk(isProgram) == saved, "a saved chunk restores to the same chunk");
+    const bool comparable = hostValuesInRange(program);
+    // The restore takes over the saved bytes; a copy stays behind only when it will be compared.
+    std::vector<uint8_t> reference;
+    if (comparable) reference = saved;
+    require(host.restoreChunk(std::move(saved), isProgram) == 0, "a saved chunk is accepted back");
+    if (comparable) {
+        require(host.saveChunk(isProgram) == reference,
+                "a saved chunk restores to the same chunk");
     }
 }
 
@@ -143,13 +158,15 @@
 
     FuzzHost host(answers);
     host.dispatch(ReqSetProgram, 0, current);
-    const std::vector<uint8_t> bankBefore = host.saveChunk(false);
 
     const int32_t expected = isProgram ? kProgramChunkBytes : kBankChunkBytes;
     ChunkDelivery delivery = makeDelivery(input, mode, expected);
+    const bool acceptable = !delivery.nullData && delivery.declared == expected;
+    // Only a chunk that must be refused is checked against the bank as it was before.
+    std::vector<uint8_t> bankBefore;
+    if (!acceptable) bankBefore = host.saveChunk(false);
     const intptr_t result = host.dispatch(ReqSetChunk, isProgram ? 1 : 0, delivery.declared,
                                           delivery.nullData ? nullptr : delivery.bytes.data());
-    const bool acceptable = !delivery.nullData && delivery.declared == expected;
     require(result == (acceptable ? 0 : -1), "exactly the chunks of the right length are accepted");
     if (acceptable) {
         checkNamesLanded(host, delivery, isProgram, current);
@@ -157,7 +174,11 @@
         require(host.saveChunk(false) == bankBefore, "a refused chunk changes nothing");
     }
 
-    StereoBlock block;
+    // Built once for all runs, since its channels hold kMaxFrames samples and a run uses at most
+    // 512 of them. Each run writes the samples it uses, so nothing carries over from the last one.
+    static StereoBlock block;
+    // Both blocks play the same tone.
+    block.fillTone(frames, 0.8f);
     processBlock(host, block, frames, accumulate);
     host.dispatch(ReqSetProgram, 0, next);
     processBlock(host, block, frames, accumulate);
